When a fuzz target prints to standard output during a seed run, the run fails and shows the first bytes that were printed, but it does not say which input caused them. With a folder of many seeds, the maintainer has to bisect by hand to find the one that reaches the print. The failure should also say how many inputs printed and name them, with the amount each one printed, and stay short when there are many. The empty input that runs first should be covered too. Clean runs and the pass or fail result should stay as they are.

The driver sends standard output to one temporary file for the whole run and looks at it once, after every input has gone through the target. If the text that comes back from `watch.finish()` is not empty, it prints "the target printed while it ran (first bytes follow):" and that text, then returns 1. The verdict is right, but nothing connects the bytes to an input. By then the only other thing `main` holds is the total in `runs`.

Suppose the driver gets a folder `seeds` with `a.bin` and `b.bin`, and `b.bin` makes the target print "bad header" and a newline. Today the failure shows the heading and "bad header", and nothing points to `b.bin`. With two seeds that is a small nuisance, but with hundreds the only way forward is to rerun the driver on smaller sets. I want the same failure to go on with "1 of 3 inputs printed:" and a line "  seeds/b.bin (11 bytes)". The total is 3 because the empty input counts as a run.

The information is easiest to get right after each input, while its name is still at hand. I considered creating an `OutputWatch` per input, so that each would have its own text. That means a new temporary file and a fresh round of redirecting for every seed, and the combined first bytes would have to be put together again for the existing message. Stopping at the first input that prints would be simpler still, but it would hide whether one seed or nearly all of them are affected, and that usually decides where to look.

So I keep the single file and ask it how much it has grown. A new method `newBytes` flushes `stdout`, takes the end offset with `lseek` and `SEEK_END`, and returns the difference from the offset it saw last, kept in `seen_`. The flush matters: without it, text from one input could sit in the stdio buffer and be charged to a later one. For the example, the calls return 0 after the empty input, 0 after `a.bin` and 11 after `b.bin`, assuming the folder is walked in that order.

Moving the offset is safe here. `dup2(file_, STDOUT_FILENO)` makes both descriptors share one open file description, so they share its offset as well. Seeking to the end leaves standard output exactly where the next write has to go, and nothing already captured is overwritten. Seeking anywhere else between inputs would corrupt the capture, which is why the method measures and does not read the text back.

There are two awkward cases inside the method. If the temporary file could not be made, `file_` is negative and there is nothing to measure, so it returns 0, in line with `finish`, which returns an empty text then. If `lseek` fails it gives -1, which is never above `seen_`, so the `end <= seen_` test returns 0 and leaves `seen_` alone. A passing error therefore cannot make the input that just ran look noisy.

In `main`, the three places that run an input each increment `runs` by hand. They now have to do the same second step as well, so I put both into one local lambda, `countRun`, which takes the name to report. Files are named by their path, so the name can be passed straight back to the driver as an argument. The call with a null pointer and size 0 has no path, so it goes in as "the empty input". Leaving it out would be a poor choice, because a target that logs on every call prints there first.

The list needs a limit, since a target that logs unconditionally makes every seed noisy. `listNoisy` shows the first 20 in the order they ran and then a line such as "  and 280 more" when 300 inputs printed. The heading still gives the full count, so the limit hides names but not the scale. I put the list after the existing text, which leaves the current heading and the printed bytes as they are. The first name in the list is normally the source of the first bytes above it.

Attribution by time has one weakness, which is a target that prints from a background thread. Such output may be charged to the input that runs next, or arrive after the last measurement and belong to none. The verdict must not depend on the list, so the failure still hangs on `printed` alone, and `listNoisy` prints nothing when it has no names. The path for a missing file or folder still returns through `fail` and gains no list, because its message is about the argument and not about output.

A test could link the driver with a small target that prints only for inputs starting with a chosen byte. One noisy seed among quiet ones should give exit status 1, the right path and the right byte count. Two noisy seeds should both appear, each with its own count and not a running sum, which checks that `seen_` advances. A target that always prints should list the empty input first, and more than 20 noisy inputs should end with the "more" line. A silent target should still print "ran %d inputs" with the same total as today.

@@ -2,7 +2,7 @@
 // that ordinary builds keep the fuzz targets compiling and their seeds clean. A missing
 // seed folder fails, and so does a target that prints to standard output while it runs
 // (a log line per input costs a fuzzer most of its speed): fuzz/quiet_logs.cc silences
-// the log for every target.
+// the log for every target. The failure names the inputs that printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +36,17 @@
         saved_ = dup(STDOUT_FILENO);
         dup2(file_, STDOUT_FILENO);
     }
+    // How many bytes were printed since the last call (or since the start). Standard output
+    // shares its offset with file_, so seeking to the end leaves it where it writes next.
+    off_t newBytes() {
+        if (file_ < 0) return 0;
+        std::fflush(stdout);
+        const off_t end = lseek(file_, 0, SEEK_END);
+        if (end <= seen_) return 0;
+        const off_t bytes = end - seen_;
+        seen_ = end;
+        return bytes;
+    }
     // Restores standard output; what the inputs printed.
     std::string finish() {
         std::string text;
@@ -54,7 +65,26 @@
 private:
     int file_ = -1;
     int saved_ = -1;
+    off_t seen_ = 0;
 };
+
+// An input during which the target printed, and how much.
+struct NoisyInput {
+    std::string name;
+    long long bytes;
+};
+
+// Names the inputs that printed, in the order they ran. A target that logs on every call
+// would list the whole corpus, so only the first ones are shown.
+static void listNoisy(const std::vector<NoisyInput>& noisy, int runs) {
+    constexpr size_t kListed = 20;
+    if (noisy.empty()) return;
+    std::fprintf(stderr, "%zu of %d inputs printed:\n", noisy.size(), runs);
+    for (size_t i = 0; i < noisy.size() && i < kListed; ++i) {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", noisy[i].name.c_str(), noisy[i].bytes);
+    }
+    if (noisy.size() > kListed) std::fprintf(stderr, "  and %zu more\n", noisy.size() - kListed);
+}
 
 int main(int argc, char** argv) {
     OutputWatch watch;
@@ -64,20 +94,27 @@
         return 1;
     };
     int runs = 0;
+    std::vector<NoisyInput> noisy;
+    // Called right after each input, while what it printed can still be told apart.
+    const auto countRun = [&](const std::string& name) {
+        ++runs;
+        const off_t bytes = watch.newBytes();
+        if (bytes > 0) noisy.push_back({name, static_cast<long long>(bytes)});
+    };
     LLVMFuzzerTestOneInput(nullptr, 0);
-    ++runs;
+    countRun("the empty input");
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
                     runFile(entry.path());
-                    ++runs;
+                    countRun(entry.path().string());
                 }
             }
         } else if (std::filesystem::is_regular_file(arg)) {
             runFile(arg);
-            ++runs;
+            countRun(arg.string());
         } else {
             // A misnamed corpus would otherwise pass with the empty input alone.
             return fail("no seed file or folder %s\n", argv[i]);
@@ -86,6 +123,7 @@
     const std::string printed = watch.finish();
     if (!printed.empty()) {
         std::fprintf(stderr, "the target printed while it ran (first bytes follow):\n%s\n", printed.c_str());
+        listNoisy(noisy, runs);
         return 1;
     }
     std::printf("ran %d inputs\n", runs);
